The connection tests leave several promised behaviours unchecked. No test covers the combined check of both credential intents on a whole state, including their overlap. Nothing checks that a long reporting generation is cut, that a delivery's pending report counts as unowned reporting, or that an unreadable key is not flagged while credential work is pending or persistence is uncertain. The adoption callback of a configuration replacement is also untested. Please cover these cases, and check what is live after an unexplained configuration file, so that a regression in credential handling fails a test. The service's behaviour must not change.

The functions under test guard credentials and tenant ownership, so a silent regression in them is costly. The present checks mostly cover each record alone and the common path of each outcome. I want tests for the places where two conditions meet, because that is where a later rewrite is most likely to go wrong unnoticed. Everything I need can be reached from the test side, so the service code stays as it is.

The largest gap is validateIntents, which takes a whole State, the configured base and a bind flag. The removal test compares error texts for one intent at a time, so it cannot show what happens when an enrollment and a removal are pending together. The declared contract gives that case its own text, "invalid overlapping credential lifecycle state", and a table in the same style as the existing ones fits it well.

The bind flag needs a pair of rows that differ in nothing else. With a removal listing https://a.example.com and https://b.example.com configured, the bound call must fail with "pending credential removal does not include the configured credential". The unbound call must succeed. If either row stood alone, an implementation that ignores the flag could still pass it.

Without binding, the list check must still run. For that I use an empty CredentialRemovalIntent with bind false, which must give "invalid pending credential-removal state". In both overlap rows the two intents are valid and name the configured base, so the overlap is the only possible cause of the error. I leave out a row that combines an overlap with a malformed intent, because the result would depend on the order of the checks, and I see no reason to fix that order in a test.

For boundedReportingRun, the present example has the generation "g", which comes back as "g". That check would also pass if the generation were never cut. A generation of 65 bytes must come back as 64, which does distinguish the two. In the same run I use a run_id of exactly 64 bytes, which must survive whole, so an off-by-one in the limit shows up from the other side.

The owner of that second run is 64 letters 'g'. It has the right length but no hexadecimal digits, so it must become "legacy-unowned". An implementation that tests only the length would keep it. The run is also not discarded, so the discarded flag is now checked with the value false as well as true.

The binding of legacy reporting state ends today with a delivery whose own owner is replaced. A delivery may also carry a pending report with an owner of its own, and that owner must be normalised and counted too. I start with a properly owned delivery and report, check that the flag stays clear, and then set only the report's owner to "bogus". The flag must then be raised and the report's owner must read "legacy-unowned", while the delivery's own owner stays as it was.

The same starting state holds a discarded delivery with an empty owner, so the clear flag also proves that discarded deliveries are excepted. A separate State holds one live run with an empty owner, which must raise the flag. For that run I check only the flag, because the flag is the result that matters for an empty owner. I use a fresh State there because the flag is already set in the first one, and a reused state would prove nothing.

In the credential test, the pending removal names kBase, the same base whose key is being looked up. An implementation that compares the intent's base with the requested one would pass that check. According to the declaration of credentialStateLocked, any pending enrollment or unregistration hides the key. I therefore add both intents with a different base and expect present to be false. I place them before the existing check that the key reappears, so that check also shows that the new intents left the key alone.

For the unreadable key, the present test ends with present false and unreadable true. It does not say what happens to unreadable when credential work is pending. The flag is meant to stay clear then, probably so that nobody is told about a broken key while it is being replaced. I check it under an enrollment, under a removal and under the persistence latch. Between the intents and the latch I check that unreadable is true again, which shows that the flag was suppressed and the file was not changed. The latch comes last because it stays set.

replaceConfigLocked takes an optional adopting callback, and its contract depends on the outcome. A written configuration calls it once, before the new document becomes live. A write that had no effect does not call it, and neither does a write that ends in the uncertainty error, even though the new document then becomes live. This last case is easy to break, because making a document live and adopting it look like a single step.

I considered passing a callback through the existing transition test, but that test already follows the bytes on disk, the error texts and the latch through three steps. A separate test with one counter is easier to read when it fails. The counter is 1 after the successful write and must still be 1 after both failures. Meanwhile the live revision stays at next after "disk full" and moves to third after the late failure, so the three outcomes remain distinct.

Inside the callback the mutex is already held, so calling Config() there would deadlock. I take the earlier document before locking and read the live revision through AgentTestAccess::config in the callback. That is safe under the lock, and it lets the test show that the old document is still live when adopting runs.

Finally, the test with the unexplained file checks the error and the latch but not the document the Agent continues with. The new document must be live there too, so I compare the revision with next. I also ask persistenceReady, which must refuse with kErrNotReadyText while the latch is set. This ties the latch to its visible effect, namely that credential changes wait for a restart. All of these expectations follow from the declared contracts, so I expect them to hold for the service as it stands.

@@ -120,6 +120,50 @@
   }
 }
 
+// Runs the checks on a whole State, where both intents can be pending at once.
+TEST(ValidateIntentsTest, BindingAndOverlapRules) {
+  const std::string a = "https://a.example.com";
+  const std::string b = "https://b.example.com";
+  const EnrollmentIntent enrolling{a, ""};
+  const CredentialRemovalIntent removing{{a}, false};
+  // The two "other configured" rows differ only in `bind`, so the flag alone decides them.
+  struct Case {
+    const char* name;
+    std::optional<EnrollmentIntent> enrollment;
+    std::optional<CredentialRemovalIntent> removal;
+    std::string configured;
+    bool bind;
+    const char* error;  // nullptr: valid
+  } cases[] = {
+      {"nothing pending", std::nullopt, std::nullopt, a, true, nullptr},
+      {"enrollment", enrolling, std::nullopt, "", true, nullptr},
+      {"removal", std::nullopt, removing, a, true, nullptr},
+      {"other configured, bound", std::nullopt, removing, b, true,
+       "pending credential removal does not include the configured credential"},
+      {"other configured, unbound", std::nullopt, removing, b, false, nullptr},
+      {"bad enrollment", EnrollmentIntent{"http://a.example.com", ""}, std::nullopt, "", true,
+       "invalid pending enrollment origin"},
+      {"bad removal, unbound", std::nullopt, CredentialRemovalIntent{}, b, false,
+       "invalid pending credential-removal state"},
+      {"both, bound", enrolling, removing, a, true,
+       "invalid overlapping credential lifecycle state"},
+      {"both, unbound", enrolling, removing, a, false,
+       "invalid overlapping credential lifecycle state"},
+  };
+  for (const Case& c : cases) {
+    State state;
+    state.pending_enrollment = c.enrollment;
+    state.pending_credential_removal = c.removal;
+    base::Status s = validateIntents(state, c.configured, c.bind);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(s) << c.name << ": " << s.error().message();
+    } else {
+      ASSERT_FALSE(s) << c.name;
+      EXPECT_EQ(s.error().message(), c.error) << c.name;
+    }
+  }
+}
+
 TEST(ReportingOwnerTest, NormalisesOwners) {
   // Upper-case digits are kept in an owner, although the enrollment digest check refuses them.
   const std::string hex(64, 'A');
@@ -148,6 +192,15 @@
   EXPECT_EQ(bounded.run_id, std::string(64, 'r'));
   EXPECT_EQ(bounded.generation, "g");
   EXPECT_TRUE(bounded.discarded);
+
+  // The owner has the right length but no hex digits; the run_id is exactly at the limit and the
+  // generation one byte over it.
+  bounded = boundedReportingRun(
+      ReportingRun{std::string(64, 'g'), std::string(64, 'r'), std::string(65, 'n'), false});
+  EXPECT_EQ(bounded.owner, "legacy-unowned");
+  EXPECT_EQ(bounded.run_id, std::string(64, 'r'));
+  EXPECT_EQ(bounded.generation, std::string(64, 'n'));
+  EXPECT_FALSE(bounded.discarded);
 }
 
 TEST(BindLegacyReportingStateTest, MarksUnownedStateExceptDiscarded) {
@@ -170,6 +223,32 @@
   EXPECT_EQ(unowned.deliveries["web"].owner, "legacy-unowned");
 }
 
+TEST(BindLegacyReportingStateTest, CountsPendingReportsButNotDiscardedDeliveries) {
+  const std::string owner(64, 'b');
+  State state;
+  // The empty owner would raise the flag if this delivery were not discarded.
+  state.deliveries["old"].discarded = true;
+  Report report;
+  report.owner = owner;
+  state.deliveries["web"].owner = owner;
+  state.deliveries["web"].pending_report = report;
+  bindLegacyReportingState(state);
+  EXPECT_FALSE(state.legacy_unowned_reporting);
+
+  // Only the report's owner changes, so the report is what raises the flag.
+  state.deliveries["web"].pending_report->owner = "bogus";
+  bindLegacyReportingState(state);
+  EXPECT_TRUE(state.legacy_unowned_reporting);
+  EXPECT_EQ(state.deliveries["web"].pending_report->owner, "legacy-unowned");
+  EXPECT_EQ(state.deliveries["web"].owner, owner);
+
+  // A live run without an owner counts as well.
+  State live;
+  live.reporting_runs["web"] = ReportingRun{"", "", "", false};
+  bindLegacyReportingState(live);
+  EXPECT_TRUE(live.legacy_unowned_reporting);
+}
+
 // Gives each test a freshly opened Agent. Tests may reset agent_ and open another over the same
 // files.
 class CredentialTest : public AgentFixture {
@@ -211,6 +290,15 @@
       CredentialRemovalIntent{{kBase}, false};
   EXPECT_FALSE(StateOf(kBase).present);
   AgentTestAccess::state(*agent_).pending_credential_removal.reset();
+  // An intent hides the key whatever base it names.
+  AgentTestAccess::state(*agent_).pending_enrollment =
+      EnrollmentIntent{"https://other.example.com", ""};
+  EXPECT_FALSE(StateOf(kBase).present);
+  AgentTestAccess::state(*agent_).pending_enrollment.reset();
+  AgentTestAccess::state(*agent_).pending_credential_removal =
+      CredentialRemovalIntent{{"https://other.example.com"}, false};
+  EXPECT_FALSE(StateOf(kBase).present);
+  AgentTestAccess::state(*agent_).pending_credential_removal.reset();
   // Shows that the key itself was untouched: the pending intents hid it without removing it.
   EXPECT_TRUE(StateOf(kBase).present);
 
@@ -228,6 +316,19 @@
   const Agent::CredentialState s = StateOf(kBase);
   EXPECT_FALSE(s.present);
   EXPECT_TRUE(s.unreadable);
+  EXPECT_FALSE(agent_->credentialPresent(kBase));
+
+  // A pending intent or the latch clears this flag too, although the file stays as it is.
+  AgentTestAccess::state(*agent_).pending_enrollment = EnrollmentIntent{kBase, ""};
+  EXPECT_FALSE(StateOf(kBase).unreadable);
+  AgentTestAccess::state(*agent_).pending_enrollment.reset();
+  AgentTestAccess::state(*agent_).pending_credential_removal =
+      CredentialRemovalIntent{{kBase}, false};
+  EXPECT_FALSE(StateOf(kBase).unreadable);
+  AgentTestAccess::state(*agent_).pending_credential_removal.reset();
+  EXPECT_TRUE(StateOf(kBase).unreadable);
+  agent_->persistence.stateUncertain = true;
+  EXPECT_FALSE(StateOf(kBase).unreadable);
 }
 
 // The first rejection wins: the 403 from "renewals" a minute later must not replace the 401 from
@@ -304,6 +405,45 @@
   EXPECT_TRUE(s.error().Is(errConfigPersistenceUncertain));
   EXPECT_EQ(s.error().message(), "configuration persistence is uncertain; restart required");
   EXPECT_TRUE(agent_->persistence.stateUncertain);
+  EXPECT_EQ(agent_->Config().revision, third.revision);
+}
+
+// The callback belongs to a confirmed write: neither kind of failure may run it, not even the one
+// that makes the new document live.
+TEST_F(CredentialTest, AdoptingRunsOnlyForAWrittenConfiguration) {
+  int adopted = 0;
+  const auto replace = [this, &adopted](const config::Config& c) {
+    // Read before locking, because Config takes the mutex itself.
+    const config::Config before = agent_->Config();
+    std::lock_guard lock(agent_->mu);
+    return agent_->replaceConfigLocked(
+        c, [&](const config::Config& live, const config::Config& successor) {
+          ++adopted;
+          EXPECT_EQ(live.revision, before.revision);
+          EXPECT_EQ(successor.revision, c.revision);
+          // The old document is still the live one at this point.
+          EXPECT_EQ(AgentTestAccess::config(*agent_).revision, before.revision);
+        });
+  };
+
+  config::Config next = agent_->Config();
+  next.revision++;
+  ASSERT_TRUE(replace(next));
+  EXPECT_EQ(adopted, 1);
+
+  config::Config third = next;
+  third.revision++;
+  agent_->configWrite = [](std::string_view) { return base::Fail("disk full"); };
+  EXPECT_FALSE(replace(third));
+  EXPECT_EQ(adopted, 1);
+  EXPECT_EQ(agent_->Config().revision, next.revision);
+
+  agent_->configWrite = [this](std::string_view bytes) -> base::Status {
+    if (base::Status w = agent_->Files->Write(kConfigFile, bytes); !w) return w;
+    return base::Fail("disk answered late");
+  };
+  EXPECT_FALSE(replace(third));
+  EXPECT_EQ(adopted, 1);
   EXPECT_EQ(agent_->Config().revision, third.revision);
 }
 
@@ -358,6 +498,11 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(errConfigPersistenceUncertain));
   EXPECT_TRUE(agent_->persistence.stateUncertain);
+  // The new document is live all the same, and credential changes are refused until a restart.
+  EXPECT_EQ(agent_->Config().revision, next.revision);
+  base::Status ready = agent_->persistenceReady();
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message(), kErrNotReadyText);
 }
 
 // Nothing has been issued for "web" in this test, yet Load succeeds and returns a record carrying
